devsim accepts only one control command per `devsim ctl` call, and at start it accepts only the commands that have an option of their own. Commands such as `hold` or `store` cannot be in force before the host opens the port. Let `--script FILE`, which may be repeated, run a file of control commands after the other start options and before the port exists. Let `devsim ctl SOCKET -` send commands from standard input over one connection. Blank lines and lines beginning with `#` are skipped. A refused script command stops the run, and the message names its line. Single commands keep working as today.

The control language is much wider than the ways of reaching it. At start, `main` builds `startCommands` from the rows of `kValueOptions` whose option is set, and then adds `split on` and `silent on`. A command without a row or a flag cannot be given there. ControlCommands also understands `hold`, `only`, `store`, `steady` and `runloss`, and probably none of these has a start option. They can only be sent once the simulator is running.

That is a problem of timing and not only of convenience. The start commands run before the pseudo-terminal is opened, so that the host never meets the device without its chosen state and faults. A command sent through the control socket arrives after the `pty` line is printed, and a host that opens the port on reading that line may already have sent its first frames. A `hold 65 2` meant to be in force from the first frame therefore races with the host.

The other half is `devsim ctl`. `control()` joins its arguments into one command, connects, writes one line, waits for one line and exits. Setting up five things takes five processes and five connections, and the calling script has to check five exit statuses. The server side does not require this, because ControlServer answers every line a client writes with one line, for any number of lines.

One alternative is more rows in `kValueOptions`. That suits commands of the form "prefix plus one value", but the table runs in its own order and `parser.value` returns a single value per option. Two `store` commands, or a `hold` that must come after something else, do not fit. A file of commands keeps the order the author wrote and needs no new option whenever the language grows.

So I want one script format with two entrances: `--script FILE` at start and `-` in place of the command for `ctl`. Both go through one function, `readScript`, so that blank lines, `#` lines and line numbers mean the same in both. A `#` counts only as the first non-blank character, because a command such as `shell error LINE TEXT` may carry one inside its text.

Each command needs to remember where it came from, or a refusal in a forty-line file is tedious to locate. I pair the text with an `origin` that is already formatted as a message prefix, such as `setup.txt:3: `. For commands made from options or arguments it is empty, so their messages come out exactly as they do now. This avoids a second kind of message or a second loop.

Take a file `setup.txt` whose three lines are `# lose later echoes`, an empty line and `hold 65 2`. Today `--script setup.txt` is an unknown option and the program ends in the parser. With the change, `readScript` counts three lines, skips the first two and appends the text `hold 65 2` with origin `setup.txt:3: `. If the third line were `hold zz 2` and ControlCommands refused it, the output would begin `devsim: setup.txt:3: hold zz 2: `, followed by the reason, and the status would be 2. An option's command such as `set type zz` still reports as `devsim: set type zz: ` plus the reason.

For `ctl`, suppose standard input holds `drop 2`, then `nonsense`, then `clear`. Today `devsim ctl SOCKET -` sends a lone `-` as the command, which the simulator presumably answers with an error. With the change, `drop 2` is sent and its `ok` printed. Then `nonsense` is sent, its error answer is printed on standard output, a line on standard error names `standard input:2`, and the status is 1. The `clear` is never sent.

Stopping at the first refusal is a choice. The start commands already behave that way, and script lines usually build on each other, so carrying on would leave the device in a state nobody described. The statuses keep their meaning: 0 when every answer is `ok` or begins with `ok `, 1 when one is not, and 2 when the simulator could not be asked. Unreadable standard input also gives 2, since nothing was asked then either.

I read a script to its end before using any of it. At start, a missing second script then stops the program before a single command has run. For `ctl`, the simulator's socket is not held open while some slow producer fills the pipe. The price is that `ctl SOCKET -` is no interactive prompt, because answers appear only after standard input ends. I accept that for scripts, and the comment in `control()` says it.

Scripts run after the commands from the other options, so a script can build on `--type` or overrule it. Several `--script` options run in the order given, since `parser.values` keeps that order. An unreadable script exits with 2, because it is the value of a bad option and the failure comes before the point where status 1 starts to mean trouble with the system.

The blocking wait moves into a small function, `ask`, because it now runs once per command. The timeout still applies to each wait, so a long script does not run out of time merely by being long. If a script contains `quit` followed by more commands, the simulator will probably have gone when the next one is sent. `ask` then fails and `control()` returns 2, naming the line that got no answer.

Some commands make little sense before the port exists. `unplug` closes a link that is opened afterwards, so it probably has no effect at start. `record` announces itself with a status reply that goes to a link not yet open, and it still has to be checked that PtyLink ignores such a write. I do not filter these commands here, since that would put knowledge of when a single command makes sense into `main`, where today there is none.

Tests should pin down the refusal message with its line number, counted with comments and blank lines included, and the fact that nothing after the refused line takes effect. One test should start the simulator with a script holding a `store` command and see the experiment counted in the first `state` answer. Another should pipe three commands into `ctl SOCKET -` and expect three answers in order and status 0. A lone refused command should still print only its answer and return 1, with nothing on standard error. The usage text gains a second line for the `-` form, and so does the `--help` description.

@@ -4,9 +4,13 @@
 // <path>" on standard output once it is ready, then serves until it is killed or
 // told to quit. The options set what the device reports and switch faults on;
 // they are the commands of the control channel (ControlCommands) given at start.
+// --script FILE runs a script after them: one command per line, blank lines and
+// lines that begin with '#' skipped.
 //
 // "devsim ctl SOCKET COMMAND..." sends one command to a running simulator's
 // control socket and prints its answer; the exit status is 0 for an "ok" answer.
+// "devsim ctl SOCKET -" does so for each command of a script on standard input,
+// up to the first that is refused.
 
 #include "ControlCommands.h"
 #include "ControlServer.h"
@@ -17,11 +21,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::devsim;
@@ -58,22 +64,86 @@
     {"garbage", "N", "send stray bytes before the next N replies", "garbage"},
 };
 
+// A control command waiting to be run or sent.
+struct PendingCommand {
+    QString text;
+    // Where a script holds it, as the beginning of a message: "setup.txt:3: ". Empty for a command
+    // that comes from the command line itself.
+    QString origin;
+};
+
+// Appends the commands of the script at path ("-": standard input) to commands. The script is read
+// to its end first; false with a reason, and nothing appended, when that fails.
+bool readScript(const QString &path, std::vector<PendingCommand> *commands, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray script = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    const QList<QByteArray> lines = script.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        // Only a leading '#' makes a comment: a command may carry one in its text.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands->push_back({text, QStringLiteral("%1:%2: ").arg(name, QString::number(number))});
+    }
+    return true;
+}
+
 // Applies to the connection and to each wait for more bytes, not to the exchange as a whole.
 constexpr int kCtlTimeoutMs = 5000;
 
-// devsim ctl SOCKET COMMAND...: 0 for "ok", 1 for any other answer, 2 when the
-// simulator could not be asked.
+// Sends one command over the connected socket and waits for its answer; false when none comes.
+bool ask(QLocalSocket &socket, const QString &command, QString *answer)
+{
+    // The newline ends the command.
+    socket.write((command + QLatin1Char('\n')).toUtf8());
+    // An answer may arrive in pieces, so this waits for a complete line. The blocking waits do the
+    // socket's work, as no event loop runs in this mode.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kCtlTimeoutMs))
+            return false;
+    }
+    *answer = QString::fromUtf8(socket.readLine()).trimmed();
+    return true;
+}
+
+// devsim ctl SOCKET COMMAND... and devsim ctl SOCKET -: 0 when every answer is
+// "ok", 1 at the first other answer, 2 when standard input could not be read or
+// the simulator could not be asked.
 int control(int argc, char *argv[])
 {
     // The program name, "ctl" and the socket path come first, so a command needs at least a fourth
     // argument.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: devsim ctl SOCKET COMMAND...\n");
+        std::fprintf(stderr, "usage: devsim ctl SOCKET COMMAND...\n       devsim ctl SOCKET -\n");
         return 2;
     }
-    QStringList words;
-    for (int i = 3; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    std::vector<PendingCommand> commands;
+    if (argc == 4 && qstrcmp(argv[3], "-") == 0) {
+        // Nothing is sent before standard input ends: this is for scripts, not a prompt.
+        QString error;
+        if (!readScript(QStringLiteral("-"), &commands, &error)) {
+            std::fprintf(stderr, "devsim: cannot read standard input: %s\n", qPrintable(error));
+            return 2;
+        }
+    } else {
+        // The words are joined by single spaces, so a command may be given quoted or as separate
+        // arguments.
+        QStringList words;
+        for (int i = 3; i < argc; ++i)
+            words << QString::fromLocal8Bit(argv[i]);
+        commands.push_back({words.join(QLatin1Char(' ')), QString()});
+    }
     const QString socketPath = QString::fromLocal8Bit(argv[2]);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -81,22 +151,25 @@
         std::fprintf(stderr, "devsim: cannot reach %s: %s\n", qPrintable(socketPath), qPrintable(socket.errorString()));
         return 2;
     }
-    // The words are joined by single spaces, so a command may be given quoted or as separate
-    // arguments. The newline ends the command.
-    socket.write((words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
-    // An answer may arrive in pieces, so this waits for a complete line. The blocking waits do the
-    // socket's work, as no event loop runs in this mode.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kCtlTimeoutMs)) {
-            std::fprintf(stderr, "devsim: no answer from %s\n", qPrintable(socketPath));
+    for (const PendingCommand &command : commands) {
+        QString answer;
+        if (!ask(socket, command.text, &answer)) {
+            std::fprintf(stderr, "devsim: %sno answer from %s\n", qPrintable(command.origin), qPrintable(socketPath));
             return 2;
         }
-    }
-    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-    std::printf("%s\n", qPrintable(answer));
-    // The space matters: "ok" and "ok 3" succeed, while a word that merely begins with ok does
-    // not.
-    return answer == QLatin1String("ok") || answer.startsWith(QLatin1String("ok ")) ? 0 : 1;
+        std::printf("%s\n", qPrintable(answer));
+        // Keeps the answers ahead of a message when both streams go to one place.
+        std::fflush(stdout);
+        // The space matters: "ok" and "ok 3" succeed, while a word that merely begins with ok does
+        // not.
+        if (answer != QLatin1String("ok") && !answer.startsWith(QLatin1String("ok "))) {
+            // The answer to a lone command says enough; in a script the line has to be named.
+            if (!command.origin.isEmpty())
+                std::fprintf(stderr, "devsim: %s%s: refused, stopping\n", qPrintable(command.origin), qPrintable(command.text));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,14 +189,16 @@
         "control socket: drop, corrupt, truncate, garbage [N]; split on [GAP_MS]|off; pause MS; silent on|off; "
         "clear; set KEY VALUE; raw ID HEX|auto; state; count OPCODE; bad; replies; shell [STATE|lines|dropacks N]; "
         "unplug; quit.\n"
-        "devsim ctl SOCKET COMMAND... sends one command to a running simulator and prints the answer."));
+        "devsim ctl SOCKET COMMAND... sends one command to a running simulator and prints the answer.\n"
+        "devsim ctl SOCKET - sends the commands on standard input, one per line, up to the first refused."));
     parser.addHelpOption();
     const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("control socket path"), QStringLiteral("PATH"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("seed of the chunk sizes and stray bytes"), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("send replies in random chunks"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("answer nothing"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("do not log every frame"));
-    parser.addOptions({control, seed, split, silent, quiet});
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("run the control commands in this file, one per line, after those of the other options (-: standard input; may be repeated)"), QStringLiteral("FILE"));
+    parser.addOptions({control, seed, split, silent, quiet, script});
     std::vector<QCommandLineOption> valueOptions;
     for (const ValueOption &o : kValueOptions) {
         // Filled in table order, because the loop that builds the start commands pairs an option
@@ -163,24 +238,34 @@
         },
         [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 
-    QStringList startCommands;
+    std::vector<PendingCommand> startCommands;
     for (std::size_t i = 0; i < valueOptions.size(); ++i)
         if (parser.isSet(valueOptions[i]))
-            startCommands << QString::fromLatin1(kValueOptions[i].command) + QLatin1Char(' ') + parser.value(valueOptions[i]);
+            startCommands.push_back({QString::fromLatin1(kValueOptions[i].command) + QLatin1Char(' ') + parser.value(valueOptions[i]), QString()});
     // These two options take no value and so are not in the table; their commands run after those
     // of the table.
     if (parser.isSet(split))
-        startCommands << QStringLiteral("split on");
+        startCommands.push_back({QStringLiteral("split on"), QString()});
     if (parser.isSet(silent))
-        startCommands << QStringLiteral("silent on");
+        startCommands.push_back({QStringLiteral("silent on"), QString()});
+    // Scripts come last, in the order given, so they can build on the options or overrule them. All
+    // are read before the first command runs.
+    const QStringList scriptPaths = parser.values(script);
+    for (const QString &path : scriptPaths) {
+        QString reason;
+        if (!readScript(path, &startCommands, &reason)) {
+            std::fprintf(stderr, "devsim: cannot read script %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 2;
+        }
+    }
     // Run before the pseudo-terminal is opened, so the host never meets the device without its
     // chosen state and faults. The first refused command ends the program with status 2, as a bad
     // seed does.
-    for (const QString &command : startCommands) {
-        const QString answer = commands.execute(command);
+    for (const PendingCommand &command : startCommands) {
+        const QString answer = commands.execute(command.text);
         if (answer.startsWith(QLatin1String("error"))) {
             // Drops "error" and the one character after it, leaving the reason.
-            std::fprintf(stderr, "devsim: %s: %s\n", qPrintable(command), qPrintable(answer.mid(6)));
+            std::fprintf(stderr, "devsim: %s%s: %s\n", qPrintable(command.origin), qPrintable(command.text), qPrintable(answer.mid(6)));
             return 2;
         }
     }
